The test that walks through every second of a day checks only `TimeText`, and only with the pattern `hh:mm:ss`. Its elapsed times are remaining times, yet `DurationText`, which writes those, is never put through the walk. Nor are the 12-hour patterns. Please have both functions checked for every second of the day in all six pattern shapes, with a failure showing the text that was written. Please also pin down which marker is written when rounding reaches noon, 13:00 or midnight, markers below zero, and a few missing rounding and day-dropping cases for `DurationText`.

The walk through a day of seconds is the strongest check here, because it feeds in values that carry a real subtraction error. Today it builds one `RegionalSettings` from `Settings("hh:mm:ss")` and calls `TimeText` for both `timeOfDay` and `elapsed`. So it covers one function and one pattern, although its own comment speaks of times of day and remaining times.

The second of those is the odd part. `elapsed` is a length of time, and the program writes lengths with `DurationText`, which promises to round and truncate as `TimeText` does. If the two functions ever stop sharing their rounding, the walk still passes. The hand-written `DurationText` rows would catch a complete loss of rounding, since 59,999.6 ms must read as one minute. They do not contain a difference of large day counts, though.

The other missing part is the 12-hour clock. `RegionalSettings` says that `longTimePattern` is one of six shapes, and four of them carry a marker. For those the hour is reduced, 0 becomes 12, and AM or PM has to change at the right second. Individual rows can sample that, but a full day settles it for each hour and for both positions of the marker.

I therefore turn the body of the walk into a function that takes the text function to call, the pattern, and the leading zero and marker that the text should have. Two tests then run it over the six shapes. The `TimeText` test passes the marker position of the shape. The `DurationText` test passes `Marker::kNone` for every shape, because a duration drops the marker and stays on the 24-hour clock whatever the pattern says.

An obvious alternative is to compare the two functions with each other, for example by expecting `DurationText` to equal `TimeText` under the matching plain pattern. That would be shorter, but a fault in rounding code that they share would pass unnoticed. Building the expected text from the whole hour, minute and second keeps the check independent of any `TimeValue`, which is what the present `snprintf` call already does.

The same concern applies to the 12-hour hour. If the expectation computes `hour % 12` and replaces 0 by 12, it probably repeats the arithmetic of the function under test. I write the 24 clock hours out as a table instead. It is two lines long, a reader can check it at a glance, and it cannot share a mistake with the code it judges.

Take second 47,109 of the day, which splits into 13 hours, 5 minutes and 9 seconds. The present lines expect `13:05:09` from `TimeText` and ask nothing else about it. With the new lines, `AMPM h:mm:ss` must give `PM 1:05:09` from `TimeText`, and `hh:mm:ss AMPM` must give `01:05:09 PM`. `DurationText` must give `13:05:09` for both of those patterns.

Second 0 shows the difference even more clearly. Today it is only required to read `00:00:00`. Under `h:mm:ss AMPM` it now has to be `12:00:00 AM` as a time of day and `0:00:00` as a duration. These are the two readings that a remaining time must not confuse.

The walk cannot reach one kind of case, because its inputs all lie very close to whole seconds: a value a fraction of a millisecond before the marker changes. The header says that milliseconds are rounded first, so the marker has to follow the rounded time. `Ms(43'199'999.4)` rounds down to 43,199,999 ms and reads `11:59:59 AM`. `Ms(43'199'999.6)` rounds to 43,200,000 ms and must read `12:00:00 PM`. An implementation that picked the marker from the raw value would write noon with AM. I add the same step before 13:00, where the hour falls back to 1, and before midnight, where the day is dropped and AM returns. None of these inputs is close to a tie, so the tiny error of dividing by the day length and multiplying back cannot change the result.

Below zero, the neighbouring rows all use the plain pattern. The value -1.25 stands for 06:00 on 29 December 1899, and -1.75 stands for 18:00 on the same day, because the time counts away from zero. With a marker they should read `6:00:00 AM` and `6:00:00 PM`. The pair shows that the marker comes from the magnitude of the fraction. Code that counted the time forward from the earlier midnight would swap the two markers.

The `DurationText` table claims the rounding and day rules of `TimeText`, but it has no value that rounds down, no rounding below zero and no day with a remainder. I add 999.25 ms, which stays at `0:00:00`, and minus 59.9996 s, which must read `0:01:00`. I also add 86,399,999.6 ms, which rounds to a whole day and so reads `0:00:00`, and a day plus an hour, which must read `1:00:00`. They use the `twelveHour` settings already there, so they also confirm that the marker is dropped.

Failure reporting needs some care, since the walk now runs twelve times. The limit of five detailed messages stays, and it applies to each run, so a general fault prints at most sixty of them plus one count per run. At present the message gives only the expected text. With six patterns that is too little, so it now names the pattern and quotes both written texts, and the final count names the pattern as well.

The cost grows from 172,800 texts to 2,073,600: six shapes, two functions, 86,400 seconds and two values each. Each text is a short string and the settings are built once per run, so I expect this to remain acceptable for a unit test. Sampling every few seconds would be cheaper, but it would give up the claim that every second comes out as itself.

A few smaller things follow. The introductory comment speaks of a last test that runs through the day, which would no longer be true, so it has to describe both runs. The buffer for the digits becomes 24 characters, because three `std::uint16_t` values with two colons and the terminator can need 18. Since the new helper uses `std::uint16_t` in its signature and `Settings` already uses `std::move`, I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The existing `TimeText` test keeps its name and its original combination, which is now one of the six shapes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace horae {
 namespace {
@@ -12,9 +14,10 @@
 // Checks how a day count becomes text. Tables of values and settings go through TimeText, which
 // follows the pattern's 12-hour or 24-hour clock, and through DurationText, which stays on the
 // 24-hour clock. Both round to the millisecond, cut off the fraction of the second and drop whole
-// days. The last test runs through a full day of seconds to show that this rounding absorbs the
-// error of subtracting large day counts. Settings and Ms build the inputs, so a case spells out
-// only what differs from the defaults.
+// days. The last two tests run through a full day of seconds, one for each function and both in
+// every shape of the pattern, to show that this rounding absorbs the error of subtracting large
+// day counts. Settings and Ms build the inputs, so a case spells out only what differs from the
+// defaults.
 RegionalSettings Settings(std::string pattern, std::string separator = ":", std::string am = "AM",
                           std::string pm = "PM") {
     return {std::move(pattern), std::move(separator), std::move(am), std::move(pm)};
@@ -32,6 +35,43 @@
     RegionalSettings settings;
     const char* expected;
 };
+
+// Where a text carries the AM or PM string.
+enum class Marker { kNone, kBefore, kAfter };
+
+// One of the six shapes of a long time pattern, with what it asks of a time of day.
+struct Shape {
+    const char* pattern;
+    bool leadingZero;
+    Marker marker;
+};
+
+constexpr Shape kShapes[] = {
+    {"h:mm:ss", false, Marker::kNone},
+    {"hh:mm:ss", true, Marker::kNone},
+    {"h:mm:ss AMPM", false, Marker::kAfter},
+    {"AMPM h:mm:ss", false, Marker::kBefore},
+    {"hh:mm:ss AMPM", true, Marker::kAfter},
+    {"AMPM hh:mm:ss", true, Marker::kBefore},
+};
+
+// What a 12-hour clock shows for each hour of the day. Written out, so that the expected text does
+// not repeat the arithmetic it is there to check.
+constexpr std::uint16_t kTwelveHourClock[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                              12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Builds the text of a whole second from its parts, without going through a TimeValue. The
+// separator and the markers are the defaults of Settings.
+std::string ExpectedText(bool leadingZero, Marker marker, std::uint16_t hour, std::uint16_t minute,
+                         std::uint16_t second) {
+    const std::uint16_t shown = marker == Marker::kNone ? hour : kTwelveHourClock[hour];
+    char digits[24];
+    std::snprintf(digits, sizeof digits, leadingZero ? "%02d:%02d:%02d" : "%d:%02d:%02d", shown,
+                  minute, second);
+    if (marker == Marker::kNone) return digits;
+    const std::string half = hour < 12 ? "AM" : "PM";
+    return marker == Marker::kBefore ? half + " " + digits : digits + (" " + half);
+}
 
 // With AMPM in the pattern the hour is taken modulo 12 and 0 is written as 12, so 0:05 becomes
 // "12:05:00 AM" and 13:05:09 becomes "1:05:09 PM". hh pads to two digits on either clock. An empty
@@ -94,6 +134,21 @@
     }
 }
 
+// The marker belongs to the rounded time, not to the value as it came in: 0.4 ms before noon is
+// already noon and takes PM. Rounding into the next day brings back AM.
+TEST(TimeText, TakesTheMarkerFromTheRoundedTime) {
+    const RegionalSettings twelveHour = Settings("h:mm:ss AMPM");
+    const TextCase cases[] = {
+        {"0.6 ms before noon", Ms(43'199'999.4), twelveHour, "11:59:59 AM"},
+        {"0.4 ms before noon", Ms(43'199'999.6), twelveHour, "12:00:00 PM"},
+        {"0.4 ms before 13:00", Ms(46'799'999.6), twelveHour, "1:00:00 PM"},
+        {"0.4 ms before midnight", Ms(86'399'999.6), twelveHour, "12:00:00 AM"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(TimeText(c.value, c.settings), c.expected) << c.what;
+    }
+}
+
 // The whole part of the value is the day and the size of the fraction is the time, even below
 // zero: -1.25 is day -1 with 0.25 of a day, so 6:00:00. Nothing in the text shows the sign.
 TEST(TimeText, DropsDaysAndWritesTheMagnitudeBelowZero) {
@@ -105,6 +160,8 @@
         {"61 s below zero", -MakeTime(0, 1, 1, 0), plain, "0:01:01"},
         {"a day and 61 s below zero", -1.0 - MakeTime(0, 1, 1, 0), plain, "0:01:01"},
         {"29 December 1899 06:00", -1.25, plain, "6:00:00"},
+        {"29 December 1899 06:00, marker", -1.25, Settings("h:mm:ss AMPM"), "6:00:00 AM"},
+        {"29 December 1899 18:00, marker", -1.75, Settings("h:mm:ss AMPM"), "6:00:00 PM"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(TimeText(c.value, c.settings), c.expected) << c.what;
@@ -151,6 +208,10 @@
         {"59.9996 s", Ms(59'999.6), twelveHour, "0:01:00"},
         {"61 s below zero", -MakeTime(0, 1, 1, 0), twelveHour, "0:01:01"},
         {"a whole day", 1.0, twelveHour, "0:00:00"},
+        {"999.25 ms", Ms(999.25), twelveHour, "0:00:00"},
+        {"59.9996 s below zero", -Ms(59'999.6), twelveHour, "0:01:00"},
+        {"0.4 ms short of a day", Ms(86'399'999.6), twelveHour, "0:00:00"},
+        {"one day and an hour", 1.0 + MakeTime(1, 0, 0, 0), twelveHour, "1:00:00"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(DurationText(c.value, c.settings), c.expected) << c.what;
@@ -158,9 +219,11 @@
 }
 
 // Times of day and remaining times are differences of large day counts, which are rarely
-// exact: every second of a day must still come out as itself.
-TEST(TimeText, EverySecondOfADayAsADifferenceOfLargeValues) {
-    const RegionalSettings zero = Settings("hh:mm:ss");
+// exact: every second of a day must still come out as itself. Checks this for one function, write,
+// under one pattern; leadingZero and marker say how the text should look.
+void ExpectEverySecondOfADay(std::string (*write)(TimeValue, const RegionalSettings&),
+                             const char* pattern, bool leadingZero, Marker marker) {
+    const RegionalSettings settings = Settings(pattern);
     const TimeValue day = 45'351.0;
     // Starting at 9:30 makes the sums below pass midnight once the elapsed time reaches 14:30, so
     // both whole days are covered.
@@ -172,20 +235,38 @@
         const auto h = static_cast<std::uint16_t>(s / 3600);
         const auto m = static_cast<std::uint16_t>(s / 60 % 60);
         const auto sec = static_cast<std::uint16_t>(s % 60);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", h, m, sec);
+        const std::string expected = ExpectedText(leadingZero, marker, h, m, sec);
         // Near day 45,351 a sum is rounded to a multiple of about 0.0006 ms. The difference can
         // therefore fall just short of a whole second, and truncating without first rounding to
         // the millisecond would show the second before.
         const TimeValue timeOfDay = (day + MakeTime(h, m, sec, 0)) - day;
         const TimeValue elapsed = (start + MakeTime(h, m, sec, 0)) - start;
-        if (TimeText(timeOfDay, zero) != expected || TimeText(elapsed, zero) != expected) {
+        const std::string timeOfDayText = write(timeOfDay, settings);
+        const std::string elapsedText = write(elapsed, settings);
+        if (timeOfDayText != expected || elapsedText != expected) {
             // Only the first five mismatches are reported one by one, as a general fault could
             // otherwise print 86,400 failures; the count is checked after the loop.
-            if (++wrong <= 5) ADD_FAILURE() << "wrong text for " << expected;
+            if (++wrong <= 5) {
+                ADD_FAILURE() << pattern << ": expected \"" << expected << "\", time of day gave \""
+                              << timeOfDayText << "\", elapsed time gave \"" << elapsedText << '"';
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << pattern;
+}
+
+TEST(TimeText, EverySecondOfADayAsADifferenceOfLargeValues) {
+    for (const Shape& shape : kShapes) {
+        ExpectEverySecondOfADay(TimeText, shape.pattern, shape.leadingZero, shape.marker);
+    }
+}
+
+// The same seconds as lengths of time: only the leading zero is taken from the shape, since a
+// duration has no marker and keeps the 24-hour clock.
+TEST(DurationText, EverySecondOfADayAsADifferenceOfLargeValues) {
+    for (const Shape& shape : kShapes) {
+        ExpectEverySecondOfADay(DurationText, shape.pattern, shape.leadingZero, Marker::kNone);
+    }
 }
 
 }  // namespace
